The tests for `EscapeMarkup` check each `MarkupMode` with chosen strings, so a character that no row contains can be escaped wrongly without a failure. The rules in `markupescape.h` are about ranges, and an error at the edge of a range is easy to make. We want all UTF-16 code units checked on their own in each mode, with a failure message that names the character. The tests should also cover the first and last surrogate pair in all four modes, and wrongly ordered or doubled surrogates in minimal XML and both HTML modes. Existing checks stay.

The present tests are a table: a row gives a mode, an input and the expected text, and `escape` compares the result of `EscapeMarkup` with that text. This suits the cases where neighbouring characters matter, such as the end of a CDATA section. It suits ranges less well, because a row only proves something about the characters written in it.

The contract in `markupescape.h` is mostly about ranges. The XML modes drop control characters except TAB, LF and CR, and they drop U+FFFE, U+FFFF and unpaired surrogates. The HTML modes drop U+0000 to U+001F except TAB, LF, FF and CR, and also U+007F to U+009F. Beyond that, `HtmlAscii` writes a decimal reference for each character outside ASCII, while `Html` also has entity names for Latin-1 letters and signs. A wrong bound in any of these conditions affects one or two characters, and the table notices only if one of its strings happens to contain them.

I could add more rows with boundary characters, but choosing them means guessing where a mistake would be. There are only 65536 UTF-16 code units, and escaping a three-character string is cheap, so it is simpler to try them all. A data-driven test, `codeUnit`, has one row per mode and loops over the code units. The four modes then pass or fail separately.

Each code unit is placed between "a" and "b" before it is escaped. The letters fix the context: a surrogate there has no partner, and a ">" does not follow two closing brackets. The expected result therefore depends on the code unit and the mode alone. The letters also show that dropping a character leaves its neighbours in place, which an empty result from a one-character input would not show.

The expected text comes from a small function, `expectedUnit`, which states the header's rules as plain conditions. The danger of such a function is that it becomes a second copy of the code under test. I accept that here because it handles one isolated unit and needs no logic for pairs or for "]]>". Those cases depend on sequences, so they stay in the table with their results written out.

Take U+0085 as an example. The input is "a", U+0085, "b". In the XML modes the expected text is the same three characters, because XML 1.0 allows that control character. In `Html` and `HtmlAscii` the expected text is "ab". For U+20AC the HTML modes must give "a&#8364;b", and the XML modes must leave the euro sign alone.

One range needs separate treatment. The header says that `Html` writes Latin-1 letters and signs by their entity names, but it does not list which characters have one. The sweep must not invent that list, so for U+00A1 to U+00FF in `Html` it requires less: the text between the letters starts with "&", ends with ";", and the whole result is ASCII. Both a name and a decimal reference satisfy this. The exact names remain a matter for table rows. U+00A0 stays under the exact check as "&#160;", which the existing HTML control rows already expect.

The sweep cannot reach characters above U+FFFF, because they take two code units. The table has the emoji U+1F600, which lies well inside the supplementary range, so the two ends deserve rows of their own. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF. Both XML modes must return these pairs unchanged, and both HTML modes must give "&#65536;&#1114111;". U+10FFFF is a non-character, but the header names only U+FFFE and U+FFFF as dropped in XML, so it has to stay.

Malformed sequences are the other part that single units do not show. The lone surrogates in the minimal and HTML rows are next to ordinary letters or at the end of the string. A low surrogate directly followed by a high one is a different situation, because code that only checks for two adjacent surrogates would take them for a pair. A high surrogate in front of a complete pair is also worth pinning, because code that skips two units after a failed match would lose the valid character.

For the minimal mode, the input "a", DC00, D800, "b", D83D, D83D, DE00 must give "ab" followed by the emoji: three unpaired surrogates disappear and the pair survives. The HTML modes keep a trace of each unpaired surrogate. With "x" as the separator, the same kind of input gives "&#65533;&#65533;x&#65533;&#128512;". The existing `XmlText` row with lone surrogates already puts DFFF directly before a valid pair, so that mode only gets the row with the two outermost pairs.

A failure inside a loop has to say where it happened, since the row name identifies only the mode. Two strings alone could also be hard to read when the difference is an invisible control character. `codeUnit` therefore compares the strings itself and calls `QFAIL` with the code unit in hexadecimal and the text that came back. It stops at the first wrong unit of a mode, which avoids thousands of messages when a whole range is wrong.

The ASCII check uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file describes what the tests contain, so it must mention the sweep and the surrogate pairs too. `EscapeMarkup` and its header need no change, because each expected result follows from the documented rules or from what the table already requires.

@@ -2,12 +2,15 @@
  * Checks EscapeMarkup in each of its four MarkupMode values against a table of inputs and expected
  * outputs. escape_data builds rows of mode, input and expected text, and escape runs each row
  * through EscapeMarkup and compares the result. The rows cover markup characters, the CDATA end
- * sequence, control characters, non-characters, lone surrogates, text beyond ASCII and empty
- * input.
+ * sequence, control characters, non-characters, lone surrogates, malformed and outermost surrogate
+ * pairs, text beyond ASCII and empty input. codeUnit complements the table: it runs every single
+ * UTF-16 code unit, placed between two letters, through each mode.
  */
 #include "markupescape.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers MarkupMode as a metatype so it can be a QTest data column; addColumn<MarkupMode> and
 // QFETCH need this to compile.
@@ -22,6 +25,31 @@
     for (char16_t c : codes)
         s += QChar(c);
     return s;
+}
+
+// What a code unit between two letters becomes, by the rules in markupescape.h. A surrogate has no
+// pair there, and a ">" closes no "]]>". Html may write U+00A1 to U+00FF by name, so codeUnit checks
+// that range itself.
+QString expectedUnit(char16_t c, MarkupMode mode) {
+    const bool xml = mode == MarkupMode::XmlMinimal || mode == MarkupMode::XmlText;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && (xml || c != u'\f'))
+        return QString();
+    if (xml && (surrogate || c >= 0xFFFE))
+        return QString();
+    if (!xml && c >= 0x7F && c < 0xA0)
+        return QString();
+    if (!xml && c >= 0xA0)
+        return u"&#%1;"_qs.arg(surrogate ? 0xFFFD : int(c));
+    if (c == u'&' && mode != MarkupMode::HtmlAscii)
+        return u"&amp;"_qs;
+    if (c == u'<' && mode != MarkupMode::HtmlAscii)
+        return u"&lt;"_qs;
+    if (c == u'>' && (mode == MarkupMode::XmlText || mode == MarkupMode::Html))
+        return u"&gt;"_qs;
+    if (c == u'"' && mode == MarkupMode::Html)
+        return u"&quot;"_qs;
+    return QString(QChar(c));
 }
 
 } // namespace
@@ -60,6 +88,12 @@
             << Minimal << units({u'a', 0xFFFE, 0xFFFF, 0xFDD0, u'b'}) << units({u'a', 0xFDD0, u'b'});
         QTest::newRow("minimal: lone surrogates") << Minimal << units({0xD800, u'a', 0xDC00, u'b', 0xD83D}) << u"ab"_qs;
         QTest::newRow("minimal: beyond ASCII stays") << Minimal << u"München 😀 €"_qs << u"München 😀 €"_qs;
+        // Low before high is two lone surrogates; a high one before a whole pair leaves the pair intact.
+        QTest::newRow("minimal: malformed pairs")
+            << Minimal << units({u'a', 0xDC00, 0xD800, u'b', 0xD83D, 0xD83D, 0xDE00}) << u"ab😀"_qs;
+        // U+10000 and U+10FFFF.
+        QTest::newRow("minimal: first and last pair") << Minimal << units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})
+                                                      << units({0xD800, 0xDC00, 0xDBFF, 0xDFFF});
         QTest::newRow("minimal: entities are escaped again") << Minimal << u"&amp;"_qs << u"&amp;amp;"_qs;
 
         // Every markup character as an entity.
@@ -71,6 +105,8 @@
                                                              "f\xC2\xA0");
         QTest::newRow("text: non-characters and lone surrogates")
             << Xml << units({0xFFFE, u'(', 0xDFFF, 0xD83D, 0xDE00, 0xD800, u')', 0xFFFF}) << u"(😀)"_qs;
+        QTest::newRow("text: first and last pair") << Xml << units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})
+                                                   << units({0xD800, 0xDC00, 0xDBFF, 0xDFFF});
 
         // An HTML page without a character set: ASCII only.
         QTest::newRow("html: markup and umlauts") << Html << u"Müller & Söhne <GmbH> \"x\" 'y'"_qs
@@ -81,6 +117,10 @@
                                            "ef&#160;"_qs;
         QTest::newRow("html: non-characters stay") << Html << units({0xFFFE, 0xFDD0}) << u"&#65534;&#64976;"_qs;
         QTest::newRow("html: lone surrogates") << Html << units({0xD800, u'x', 0xDC00}) << u"&#65533;x&#65533;"_qs;
+        QTest::newRow("html: malformed pairs") << Html << units({0xDC00, 0xD800, u'x', 0xD83D, 0xD83D, 0xDE00})
+                                               << u"&#65533;&#65533;x&#65533;&#128512;"_qs;
+        QTest::newRow("html: first and last pair")
+            << Html << units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}) << u"&#65536;&#1114111;"_qs;
 
         // The same page's title: markup stays.
         QTest::newRow("ascii: markup stays") << Ascii << u"A & B <C> \"q\""_qs << u"A & B <C> \"q\""_qs;
@@ -89,6 +129,10 @@
                                          << u"a\tb\nc\rd\x0C"
                                             "ef&#160;"_qs;
         QTest::newRow("ascii: lone surrogate") << Ascii << units({u'x', 0xDBFF}) << u"x&#65533;"_qs;
+        QTest::newRow("ascii: malformed pairs") << Ascii << units({0xDC00, 0xD800, u'x', 0xD83D, 0xD83D, 0xDE00})
+                                                << u"&#65533;&#65533;x&#65533;&#128512;"_qs;
+        QTest::newRow("ascii: first and last pair")
+            << Ascii << units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}) << u"&#65536;&#1114111;"_qs;
 
         // Adds one empty-input row per mode, named by the enum's integer value so that the four
         // row names differ.
@@ -101,6 +145,31 @@
         QFETCH(QString, escaped);
         QCOMPARE(EscapeMarkup(text, mode), escaped);
     }
+    void codeUnit_data() {
+        QTest::addColumn<MarkupMode>("mode");
+        QTest::newRow("minimal") << MarkupMode::XmlMinimal;
+        QTest::newRow("text") << MarkupMode::XmlText;
+        QTest::newRow("html") << MarkupMode::Html;
+        QTest::newRow("ascii") << MarkupMode::HtmlAscii;
+    }
+    void codeUnit() {
+        QFETCH(MarkupMode, mode);
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const char16_t c = char16_t(code);
+            const QString got = EscapeMarkup(units({u'a', c, u'b'}), mode);
+            bool ok = false;
+            if (mode == MarkupMode::Html && code > 0xA0 && code <= 0xFF) {
+                // An entity name or a decimal reference, in ASCII either way.
+                ok = got.startsWith(u"a&"_qs) && got.endsWith(u";b"_qs)
+                     && std::all_of(got.begin(), got.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+            } else {
+                const QString expected = u"a"_qs + expectedUnit(c, mode) + u"b"_qs;
+                ok = got == expected;
+            }
+            if (!ok)
+                QFAIL(qPrintable(u"U+%1 between a and b gives \"%2\""_qs.arg(code, 4, 16, QChar(u'0')).arg(got)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMarkupEscape)
